When a test presses the plain Left or Right arrow, the fixture leaves the caret where it was, although a real text box moves it by one character. Make unmodified Left and Right move the caret, including across line ends, so tests can play horizontal movement.

`press` plays the part of the text box: it moves `box.caret` itself and then hands the key release to `w().keyUp`. The comment before that call says that keys other than Up, Down, Home and End move nothing. A test that presses `key::Left` therefore sends the window a release whose caret position no real box would have. To reach a neighbouring character, the test has to set the caret some other way, and that skips the key release it may want to exercise.

The subtle part is the line end, which is stored as CR LF but is a single stop for the caret. Take the text "un\r\ndeux" with the caret at 4, before the "d". Pressing Left today leaves the caret at 4; it should go to 2, after "un", and not to 3, between the two bytes. Right from 2 should go back to 4. Within a line the step is one, so Left from 1 gives 0. Left at 0 and Right at 8, the end of this text, leave the caret where it is.

I put the two steps in small functions, `caretBefore` and `caretAfter`, next to `keyCodeOf`, because plain arithmetic on `box.caret` inside `press` would hide the CR LF rule. They test the ends of the text first, so the two-byte comparison always starts inside the string. I limit the movement to `modifiers == 0`. Ctrl with an arrow moves by words in a text box, and Shift extends a selection, so a one-character step would be wrong for the first and incomplete for the second. Those combinations keep moving nothing, and the comment before `keyUp` has to say so.

The move happens before `keyUp`, as it does for Home and End, so the window sees the caret where the box has put it. Any existing test that presses a plain arrow now gets a moved caret, so such calls still have to be checked. The declaration of `press` in the header names only Up, Down, Home and End as moving the caret; that description stays incomplete until the header is updated separately. A test should pin down the step over CR LF in both directions, both ends of the text, and a Ctrl+Left that leaves the caret alone.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// The caret one character to the left of `at`. A CR LF counts as one character, so in "un\r\nx"
+// the caret goes from 4 to 2; at the start of the text it stays.
+int caretBefore(const std::string& text, int at) {
+    if (at <= 0) return at;
+    return at >= 2 && text.compare(size_t(at) - 2, 2, "\r\n") == 0 ? at - 2 : at - 1;
+}
+
+// The same to the right; at the end of the text the caret stays.
+int caretAfter(const std::string& text, int at) {
+    if (at >= int(text.size())) return at;
+    return text.compare(size_t(at), 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
 
 // Lowercase letters give their uppercase code ('b' gives 66), 127 gives the Backspace key, and any
 // other character gives its unsigned byte value ('\r' gives 13).
@@ -144,7 +157,11 @@
         box.caret = ctrl
                         ? int(box.text.size())
                         : lineStartOffset(box.text, line) + int(lineAt(box.text, box.caret).size());
-    // Keys other than Up, Down, Home and End move nothing and only reach keyUp.
+    // With a modifier, Left and Right do not step by one character, so only the plain keys move.
+    if (keyCode == key::Left && modifiers == 0) box.caret = caretBefore(box.text, box.caret);
+    if (keyCode == key::Right && modifiers == 0) box.caret = caretAfter(box.text, box.caret);
+    // Keys other than Up, Down, Home, End and the plain Left and Right move nothing and only
+    // reach keyUp.
     w().keyUp(ctl, keyCode, modifiers);
 }
 
